XlsxReader can report a damaged workbook as valid. If unzip does not finish, if a shared part or worksheet is unreadable or malformed, if a sheet leads to a missing part, or if a cell points past the shared strings or cell formats, valid() stays true and tests see blank cells or a shortened sheet. Those workbooks should be invalid, with error() saying what is wrong, and sheet() should return an empty sheet for them. Sheet targets starting with a slash should resolve from the package root. Workbooks without shared strings or styles must stay valid.

The constructor gathers the lists that sheet() later relies on, and the comment at the top of the file says so: sheet() depends on a constructor that ran to its end. The weakness is that the constructor reaches its end almost regardless of what it reads. Each section builds a QXmlStreamReader over part(...), loops while the reader is not at its end, and moves on without asking hasError(). A malformed part ends that loop just as a complete one does.

The result is a quiet wrong answer. Suppose xl/sharedStrings.xml breaks off after two entries. The present loop stores those two in shared_, stops at the parse error and goes on to the styles. A cell with type "s" and value 5 then resolves to an empty string, and valid() is still true, because nothing in that section touches error_. The test that reads the cell complains about missing text, although the real fault is a damaged part.

The unzip call has a similar hole. run() ignores the result of waitForFinished(60000) and looks only at exitCode(). For a process that has not finished, the exit code has no meaning, and in practice it is likely to be 0, so a timeout can pass as success with whatever output has arrived. A failing unzip that writes nothing to standard error also leaves an empty message, which is exactly what valid() takes for success.

So I start in run(). If waitForFinished() returns false, it writes a message containing the process's errorString() and returns no data, since partial output is useless to a parser. A crash or a nonzero exit code still takes the text from standard error, but an empty text is replaced by one naming the exit code. After that, an empty error really means that unzip finished cleanly, and the rest of the change can rely on it.

For the XML I want the read, the loop and the error check in a single place rather than repeated in every section. A small template, parsePart(), runs unzip for one part, calls a visitor at every start and end tag, and returns false with a message when either the read or the parse fails. The parse message gives the part name, the line number and the parser's own text. The visitors keep the existing conditions, which only ever look at start and end elements, so skipping the other tokens changes nothing about what is collected.

The alternative is to put a hasError() check after each loop and leave the rest alone. That would still need the unzip error, because part() as called here takes only a name and hands back only bytes. A failed extraction would then show up as an empty document, and the parser would complain about a premature end instead of unzip's real reason. Passing &error_ straight to run() through parsePart() keeps the first and more useful message.

Worksheets need separate thought, because sheet() is const and its result has no place for an error, and I want to leave the public interface alone. I therefore check each worksheet in the constructor, after the strings and formats are loaded. This costs one extra unzip process and one extra parse per sheet for each reader. For a test helper I accept that cost in exchange for a valid() that also answers for the sheets.

That pass also looks at the indexes. For a cell of type "s" it compares the value with shared_.size(), and for every cell it compares the style with xfFormats_.size(). With two shared strings, a cell A3 in sheet Plan1 whose value is 5 gives empty text today. Under the new lines error() reads "sheet Plan1, cell A3: no shared string 5". Only the first such cell is reported, since the visitor does nothing more once error_ is set, although a later parse error in the same worksheet replaces that message.

Style index 0 is a deliberate exception. sheet() treats a cell without a style attribute as index 0, and a workbook may have no formats at all, in which case index 0 misses an empty list. That case gives an empty format today and must go on doing so. Any other index outside the list is an error, including a negative one, which the present comparison in sheet() lets through to at().

Optional parts have to stay optional. The shared strings are already guarded by parts_.contains(), but the styles are read unconditionally, and a missing styles part merely leaves the list empty. Once reads report failure, that same read would turn a workbook without styles invalid, so the styles section gets the same guard. The relationships and the workbook part have no guard, because no sheet can be found without them.

Sheet targets need care for the same reason. Today the code always puts "xl/" in front of the target, so "/xl/worksheets/sheet1.xml" becomes "xl//xl/worksheets/sheet1.xml", a part that does not exist. A leading slash is legal and means the package root, and it would be wrong to start calling such a workbook broken. The new partName() drops the slash in that case and gives "xl/worksheets/sheet1.xml", while "worksheets/sheet1.xml" still becomes the same name as before. A target that is still absent from parts_ after that sets an error naming the sheet, the part and the file.

An early return can now leave sheetParts_ filled while shared_ or xfFormats_ is incomplete. If sheet() went on reading in that state, a test that forgets to check valid() would again compare against half-resolved cells. sheet() therefore returns an empty sheet whenever the reader is not valid, just as it already does for an unknown name. sheetNames() may still list the names found before the failure, which does no harm and can help when looking into the fault.

Callers already use valid(), sheetNames(), sheet() and part() on workbooks that the program exports, and all of those signatures stay. For a sound workbook the lists are filled in the same order and with the same values. What does change for it is the time spent in the constructor. I expect the exported files to pass the index checks, but running the existing workbook tests is the way to confirm it.

New tests should pin both sides. One group takes a sound workbook and damages one thing at a time: truncated shared strings, a truncated worksheet, a relationship to an absent part, a string index equal to the number of strings, and a style index equal to the number of formats. Each should give valid() false, a message naming the part or cell, and an empty sheet(). The other group should stay valid: no shared strings, no styles with unstyled cells, and a target with a leading slash whose cells are then actually read.

@@ -3,7 +3,9 @@
  * The constructor loads what the sheets share, in order: the part list, the sheet names with their
  * parts, the shared strings and the cell formats. sheet() then parses one worksheet on each call,
  * resolving its string and style indexes against those lists, so it depends on a constructor that
- * ran to its end.
+ * ran to its end. That is why the constructor also checks every worksheet: a part that cannot be
+ * read or parsed, or a cell index outside the lists, sets error(), and sheet() then gives only
+ * empty sheets.
  */
 #include "xlsx_reader.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Gives back standard output whatever the exit code; error is written only on failure, so the
-// caller must pass it in empty.
+// Gives back standard output whatever the exit code, but nothing when unzip did not finish. error
+// is written only on failure, and then never left empty, so the caller must pass it in empty and
+// can tell a failure by its text.
 QByteArray run(const QStringList& args, QString* error) {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty()) {
@@ -27,9 +30,42 @@
     QProcess p;
     // The arguments go as a list with no shell between, so a path with spaces needs no quoting.
     p.start(unzip, args);
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) *error = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code means nothing until the process has finished, so this is asked first.
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("unzip did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(p.readAllStandardError());
+        if (error->isEmpty())
+            *error = QStringLiteral("unzip failed with exit code %1").arg(p.exitCode());
+    }
     return p.readAllStandardOutput();
+}
+
+// The part that a relationship target of the workbook leads to. Targets are relative to xl/, as in
+// worksheets/sheet1.xml, unless a leading slash makes them start at the package root.
+QString partName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+// Reads one part and calls visit(xml) at each start and end tag. Gives false, with error written,
+// when the part cannot be read or is not well-formed; visit may have seen its beginning by then.
+// As for run(), error must come in empty.
+template <typename Visit>
+bool parsePart(const QString& path, const QString& name, QString* error, Visit visit) {
+    const QByteArray data = run({QStringLiteral("-p"), path, name}, error);
+    if (!error->isEmpty()) return false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() || xml.isEndElement()) visit(xml);
+    }
+    if (!xml.hasError()) return true;
+    *error = QStringLiteral("%1, line %2: %3")
+                 .arg(name, QString::number(xml.lineNumber()), xml.errorString());
+    return false;
 }
 
 // Builtin number formats that matter here.
@@ -76,38 +112,33 @@
     }
     QMap<QString, QString> targets;  // rId -> target
     {
-        // Read before the workbook, whose sheet elements carry only a relationship id; the target
-        // it leads to, such as worksheets/sheet1.xml, is relative to xl/.
-        QXmlStreamReader xml(part(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!xml.atEnd()) {
-            xml.readNext();
+        // Read before the workbook, whose sheet elements carry only a relationship id; partName()
+        // turns the target it leads to into the name of a part.
+        const auto visit = [&](QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
                 targets.insert(xml.attributes().value("Id").toString(),
                                xml.attributes().value("Target").toString());
-        }
+        };
+        if (!parsePart(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &error_, visit)) return;
     }
     {
-        QXmlStreamReader xml(part(QStringLiteral("xl/workbook.xml")));
-        while (!xml.atEnd()) {
-            xml.readNext();
+        const auto visit = [&](QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
                 const QString name = xml.attributes().value("name").toString();
                 // Kept as a list too, because the map sorts by name and would lose the workbook's
                 // sheet order.
                 sheetNames_ << name;
-                sheetParts_.insert(name,
-                                   QStringLiteral("xl/") +
-                                       targets.value(xml.attributes().value("r:id").toString()));
-            }
-        }
+                const QString id = xml.attributes().value("r:id").toString();
+                sheetParts_.insert(name, partName(targets.value(id)));
+            }
+        };
+        if (!parsePart(path, QStringLiteral("xl/workbook.xml"), &error_, visit)) return;
     }
     // The part is optional: a workbook without shared strings may leave it out.
     if (parts_.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        QXmlStreamReader xml(part(QStringLiteral("xl/sharedStrings.xml")));
         QString current;
         bool inSi = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
+        const auto visit = [&](QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
                 inSi = true;
                 current.clear();
@@ -120,16 +151,16 @@
                 shared_ << current;
                 inSi = false;
             }
-        }
-    }
-    {
+        };
+        if (!parsePart(path, QStringLiteral("xl/sharedStrings.xml"), &error_, visit)) return;
+    }
+    // Optional as well; without it every cell has the empty format.
+    if (parts_.contains(QStringLiteral("xl/styles.xml"))) {
         QMap<int, QString> custom;
-        QXmlStreamReader xml(part(QStringLiteral("xl/styles.xml")));
         // Other sections of the styles, such as cellStyleXfs, hold xf elements too; counting those
         // would shift the indexes that cells refer to.
         bool inCellXfs = false;
-        while (!xml.atEnd()) {
-            xml.readNext();
+        const auto visit = [&](QXmlStreamReader& xml) {
             if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
                 custom.insert(xml.attributes().value("numFmtId").toInt(),
                               xml.attributes().value("formatCode").toString());
@@ -143,14 +174,47 @@
                 // ahead of cellXfs.
                 xfFormats_ << (custom.contains(id) ? custom.value(id) : builtinFormat(id));
             }
+        };
+        if (!parsePart(path, QStringLiteral("xl/styles.xml"), &error_, visit)) return;
+    }
+    // sheet() has no way to report an error, so the worksheets are checked here, once the lists
+    // that their cells refer to are complete.
+    for (const QString& name : sheetNames()) {
+        const QString worksheet = sheetParts_.value(name);
+        if (!parts_.contains(worksheet)) {
+            error_ = QStringLiteral("sheet %1 leads to %2, which is not in %3")
+                         .arg(name, worksheet, path);
+            return;
         }
+        QString ref;
+        bool isShared = false;
+        const auto visit = [&](QXmlStreamReader& xml) {
+            // Only the first cell with a bad index is reported.
+            if (!valid() || !xml.isStartElement()) return;
+            if (xml.name() == QLatin1String("c")) {
+                ref = xml.attributes().value("r").toString();
+                isShared = xml.attributes().value("t").toString() == QLatin1String("s");
+                const int style = xml.attributes().value("s").toInt();
+                // Index 0 is the default, which stands even in a workbook without styles.
+                if (style != 0 && (style < 0 || style >= xfFormats_.size()))
+                    error_ = QStringLiteral("sheet %1, cell %2: no cell format %3")
+                                 .arg(name, ref, QString::number(style));
+            } else if (isShared && xml.name() == QLatin1String("v")) {
+                const int index = xml.readElementText().toInt();
+                if (index < 0 || index >= shared_.size())
+                    error_ = QStringLiteral("sheet %1, cell %2: no shared string %3")
+                                 .arg(name, ref, QString::number(index));
+            }
+        };
+        if (!parsePart(path, worksheet, &error_, visit) || !valid()) return;
     }
 }
 
 XlsxReader::Sheet XlsxReader::sheet(const QString& name) const {
     Sheet sheet;
-    // An unknown name gives an empty sheet, with no cells and lastRow() 0, rather than an error.
-    if (!sheetParts_.contains(name)) return sheet;
+    // An unknown name gives an empty sheet, with no cells and lastRow() 0, rather than an error. So
+    // does any name in a workbook that failed to load, since its lists may be incomplete.
+    if (!valid() || !sheetParts_.contains(name)) return sheet;
     sheet.xml = QString::fromUtf8(part(sheetParts_.value(name)));
     QXmlStreamReader xml(sheet.xml);
     QString ref;
@@ -172,8 +236,9 @@
                 cell = Cell{};
                 cell.type = xml.attributes().value("t").toString();
                 const int style = xml.attributes().value("s").toInt();
-                // A cell without a style attribute gets index 0, the first format; an index past
-                // the list gives an empty format.
+                // A cell without a style attribute gets index 0, the first format. The constructor
+                // refuses any other index past the list, so the fallback to an empty format serves
+                // only a workbook without formats.
                 cell.format = style < xfFormats_.size() ? xfFormats_.at(style) : QString();
             } else if (n == QLatin1String("f")) {
                 cell.formula = xml.readElementText();
